ReadBool takes the bytes of any value as a number, whatever type the value has. A flag stored as the text "0" therefore reads as true, and one stored as "true" or "false" cannot be read at all. Flags stored as text should read as what they say: "1" and "true" as true, "0" and "false" as false, in any ASCII letter case. Any other text should count as a failed read that leaves the caller's variable alone, because a guessed setting is worse than a missing one. Values of other types must read as they do today.

ReadBool hands ReadValue a zeroed four-byte buffer and decodes the result with DecodeU32, and any nonzero number is true. ReadValue passes a null pointer for the type argument of RegQueryValueEx, so ReadBool has no means of knowing what kind of value it received. For the four-byte numbers that WriteBool stores this is fine. For a value of type kRegSz it is wrong, because the bytes are then UTF-16 code units and not a number.

The worst case is the text "0" with its terminating NUL. Its bytes are 30 00 00 00, which fit the four-byte buffer exactly and decode to 48, so ReadBool succeeds and reports true for a flag that says the opposite. The text "false" with its NUL takes 12 bytes, which exceeds the room offered, so the query fails and the caller learns nothing. With the type known, the first value gives false and the second also gives false, both with a successful result.

The type has to come from the same query that returns the bytes. Calling RegQueryValueEx once for the type and again for the data would leave a gap in which another process could replace the value, and each call would probably read the store file again. ReadValue cannot gain a type parameter without altering its declaration, so I move its body into a file-local QueryValue that takes an optional type pointer. ReadValue calls it with nullptr and behaves as before, while ReadBool calls it with a real pointer. The shared handle moves along with the body, so the key is still closed on every return.

The buffer in ReadBool must grow to hold the longest accepted text, which is "false" plus its NUL: six units, or 12 bytes. This has a side effect that needs care. Today a binary value of eight bytes fails because it does not fit into four. With 12 bytes of room the query would succeed, and the first four bytes would be decoded as if they were the whole number. An explicit check against kBoolNumberBytes for every type other than kRegSz keeps that failure in place. The buffer stays zeroed, so a number shorter than four bytes still reads with its missing bytes as 0.

For the text itself I use what the project already offers. ByteReaderC::utf16 decodes the little-endian units independently of the processor's byte order, NarrowString turns them into narrow text, and stricmp compares without regard to ASCII case. A unit above 255 becomes a blank in NarrowString, so it cannot make a foreign text match one of the four words. The wide buffer has one unit more than kBoolTextUnits and is zeroed, which means that a text stored without its NUL is still terminated. An odd byte count is no UTF-16 text, so it is refused before decoding.

The remaining question is what to do with text outside the four words. Today "7" with its NUL decodes to 55 and reads as true, and an empty text stored as a lone NUL decodes to 0 and reads as false. Neither result comes from understanding the text. I considered parsing decimal numbers as well, but that would need rules for signs, leading blanks and overflow for a setting that is only on or off. Reporting a failed read is clearer, and *out keeps its old value as it does on the other failures. This is a visible difference for anyone who stores such text, so it has to be stated openly.

The known callers are not disturbed by this. The path map code writes its flag with WriteBool, which stores kRegDword, and it combines the result of ReadBool with the flag itself, so an unreadable flag counts as disabled there. That is a sensible outcome for text nobody can interpret. I leave WriteBool as it is, because the stored form of a flag should remain the four-byte number.

ReadBool also accepts a null out pointer, and I keep that. The decoded flag goes into a local variable first and is copied only when out is set, so a null pointer still tells the caller whether the value is readable, for text as well as for numbers. The comments that describe the bool methods as handling only a number, and the value type as unchecked, become false and need rewording along with the code.

A test should store kRegSz values through WriteValue and check that "0", "1", "FALSE" and "True" read correctly, with and without the NUL. It should also check that "7" and the empty text return false and leave a preset variable untouched. On the numeric side, a kRegBinary value of 00 01 00 00 must still read as true, since it decodes to 256, and an eight-byte kRegBinary value must still fail. That last case matters most, because only the new size check protects it once the buffer is larger.

@@ -1,23 +1,52 @@
 /*
  * Reads and writes registry values by root, key path and value name, opening the key anew for each
- * call. WriteValue creates a missing key through CreateKey and then opens it itself; the bool
- * methods go through ReadValue and WriteValue with a four-byte little-endian number.
+ * call. WriteValue creates a missing key through CreateKey and then opens it itself. WriteBool
+ * stores a four-byte little-endian number; ReadBool reads such a number or, from a text value,
+ * one of the words "0", "1", "false" and "true".
  */
 #include "Bss_Uti/BSS_UTI_RegistryWrapper.h"
 
 #include "Bss_Err/BSS_ERR_Assert.h"
 #include "Bss_Os/BSS_OS_Handle.h"
 #include "Bss_Uti/BSS_UTI_Codec.h"
+#include "Bss_Uti/BSS_UTI_String.h"
 
 namespace BSS::UTI {
 
 namespace {
 const char kSource[] = "BSS_UTI_RegistryWrapper";
+// The longest text ReadBool accepts, "false", with its NUL.
+constexpr uint32_t kBoolTextUnits = 6;
+constexpr uint32_t kBoolNumberBytes = 4;
 
 // A failed close is only asserted, with the caller's line number; KeyExists and CreateKey do not
 // see the result.
 void CloseChecked(OS::HKEY key, int line) {
     if (OS::RegCloseKey(key) != OS::kErrorSuccess) BSS::ERR::Assert("0L == lRet", 0, 0, kSource, line);
+}
+
+// Reads one value, opening the key for this call; type may be null.
+bool QueryValue(OS::HKEY root, const StringC& keyPath, const StringC& valueName, uint32_t* type,
+                void* data, uint32_t* size) {
+    OS::HKEY raw = nullptr;
+    if (OS::RegOpenKeyEx(root, keyPath.c_str(), &raw) != OS::kErrorSuccess) return false;
+    // The shared handle takes over the raw key, so the return below needs no close of its own.
+    OS::SharedRegKeyT key = OS::SharedHandleTraits<OS::HKEY>::Make(raw);
+    return OS::RegQueryValueEx(key.get(), valueName.c_str(), type, data, size) == OS::kErrorSuccess;
+}
+
+// Little-endian UTF-16 text, with or without its NUL, of at most kBoolTextUnits units. ASCII case
+// does not matter; any other text gives false and leaves *out alone.
+bool ParseBoolText(const uint8_t* bytes, uint32_t size, bool* out) {
+    char16_t wide[kBoolTextUnits + 1] = {};
+    if (size % 2 != 0 || size / 2 > kBoolTextUnits) return false;
+    if (!ByteReaderC(bytes, size).utf16(wide, size / 2)) return false;
+    char text[kBoolTextUnits + 1];
+    NarrowString(text, wide);
+    const bool isTrue = stricmp(text, "1") == 0 || stricmp(text, "true") == 0;
+    if (!isTrue && stricmp(text, "0") != 0 && stricmp(text, "false") != 0) return false;
+    *out = isTrue;
+    return true;
 }
 }  // namespace
 
@@ -38,21 +67,26 @@
 
 bool RegistryWrapperC::ReadValue(OS::HKEY root, const StringC& keyPath, const StringC& valueName,
                                  void* data, uint32_t* size) {
-    OS::HKEY raw = nullptr;
-    if (OS::RegOpenKeyEx(root, keyPath.c_str(), &raw) != OS::kErrorSuccess) return false;
-    // The shared handle takes over the raw key, so the returns below need no close of their own.
-    OS::SharedRegKeyT key = OS::SharedHandleTraits<OS::HKEY>::Make(raw);
-    return OS::RegQueryValueEx(key.get(), valueName.c_str(), nullptr, data, size) == OS::kErrorSuccess;
+    return QueryValue(root, keyPath, valueName, nullptr, data, size);
 }
 
 bool RegistryWrapperC::ReadBool(OS::HKEY root, const StringC& keyPath, const StringC& valueName, bool* out) {
-    // Zeroed so that bytes a shorter value does not fill count as 0.
-    uint8_t bytes[4] = {0, 0, 0, 0};
+    // Zeroed so that bytes a shorter number does not fill count as 0.
+    uint8_t bytes[kBoolTextUnits * 2] = {};
     uint32_t size = sizeof bytes;
-    if (!ReadValue(root, keyPath, valueName, bytes, &size)) return false;
-    // The value type is not checked and any nonzero number is true: bytes 00 01 00 00 decode to
-    // 256. On failure *out keeps its old value.
-    if (out) *out = DecodeU32(bytes) != 0;
+    uint32_t type = 0;
+    if (!QueryValue(root, keyPath, valueName, &type, bytes, &size)) return false;
+    // On failure *out keeps its old value.
+    bool value = false;
+    if (type == OS::kRegSz) {
+        if (!ParseBoolText(bytes, size, &value)) return false;
+    } else {
+        // Every other type is taken as a number, and any nonzero number is true: bytes 00 01 00 00
+        // decode to 256. The buffer has room for more than a number, hence the check.
+        if (size > kBoolNumberBytes) return false;
+        value = DecodeU32(bytes) != 0;
+    }
+    if (out) *out = value;
     return true;
 }
 
